On the gauges page nothing shows at a glance how many gauges are ticked for the COM port or the LPT port. Nothing points out either that gauges are ticked while the port's own check box is off, a setup that looks finished but probably watches nothing. Under each port's gauges, please show a line such as "Отмечено: 2 из 3" that follows the check boxes as they change. When at least one gauge is ticked but the port is not in use, the line should say "порт не используется" and stand out in colour.

The COM block of the page ends with two legend lines in rows 4 and 5, one green and one red, and the LPT block ends directly after its gauges. Neither block has any text that relates the individual gauges to the check box that puts the port into use. The legend explains what the colours mean, but it is fixed text and says nothing about the current setup.

The awkward case is a port whose gauges are ticked while `UseGaugesOnCom` or `UseGaugesOnLpt` is off. The user has to compare check boxes in different rows to notice it. I infer from the control names that the gauges of such a port are not watched, so this is the state in which a user most probably believes the site is protected when it is not. A count alone would be convenient, but this mismatch is what makes the line worth its row.

The information is already in the form model. `TCheckBox` has `Checked()`, and its `Changed` signal fires after the new value is stored, including when the program sets it, for example while loading settings. I can therefore compute the text from the model and refresh it on `Changed`. Listening to the Qt check boxes instead would tie the line to how the binding code updates its widgets, and a refresh could run before the model has the new value. `OnClick` is no alternative, because it is a single handler slot that the core probably already uses.

I put this into one helper, `TickedLabel`, next to `ColourLabel`. It takes the port's check box, the gauges and the parent widget, so both blocks share the same wording and rule. `ColourLabel` itself does not fit, since it sets its text and colour once. The arrays `com` and `lpt` already list the gauges of each block, and I pass them on whole, so the total in the line comes from the same arrays that name the check boxes.

With `CD` and `CTS` ticked and `UseGaugesOnCom` off, the COM block today shows its check boxes and the legend and no remark. With the new line it shows "Отмечено: 2 из 3, порт не используется" in maroon. Once the user ticks `UseGaugesOnCom`, the line becomes "Отмечено: 2 из 3" in the ordinary text colour. An LPT block with no gauge ticked shows "Отмечено: 0 из 5" whether or not its port is in use, because an unused port without ticked gauges is a normal choice and deserves no warning.

The colour needs some care. Red already means a tripped gauge in the legend, so a red remark would be misread; `clMaroon` is distinct from both legend colours. To return to the ordinary colour I start each refresh from a default `QPalette`, which sets no role of its own and lets the label inherit from its parent again. Saving the label's first palette and restoring it later would freeze colours that a theme change should be able to alter.

Lifetime is the other risk. The slots live in the form model, while the label belongs to the page and may be destroyed first. The refresh lambda holds the label in a `QPointer` and returns when it is null, so a late signal does no harm. Disconnecting on destruction would need every connection id kept, and it would touch the model at a moment when the model itself might already be gone. The main window builds this page from its page table, so leaving a few inert slots behind costs practically nothing.

In the COM block the new line takes row 4, directly below the gauges it counts, and the legend moves to rows 5 and 6. In the LPT block it takes row 6, after the five gauge rows. `Finish` must then get 7 in both blocks, since it puts the stretch on the row after the last used one; with 6 the stretch would fall on a row that now holds text. Each block becomes one row taller, and the settings pages scroll when they do not fit. The remark can also widen a block while it is shown, which I accept, and I keep the wording short for that reason.

A test should build the page, find the line in each block and check the text for no ticks, for some ticks with the port off, and for the same ticks with the port on, changing the model through `SetChecked` after the page exists. It should also check that the maroon colour goes away once the port is in use. A last case should destroy the page and then change a gauge, to pin down that the remaining slots do nothing.

@@ -2,10 +2,15 @@
  * Builds the gauges page in three blocks: the COM port's three line gauges, the LPT port's five
  * status-line gauges, and the camera-motion and arming-delay settings. Each check box, spin box
  * and edit is bound to the form model. ColourLabel draws the legend lines in the colours the
- * gauges use.
+ * gauges use. TickedLabel tells under a port's gauges how many of them are ticked, and warns when
+ * the port they are on is not in use.
  */
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/Bind.h"
 #include "ui/pages/Layout.h"
@@ -20,6 +25,34 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, ToQColor(colour, p));
   l->setPalette(p);
+  return l;
+}
+
+// "Отмечено: 2 из 3": the ticked gauges of a port, kept up to date with the model.  Gauges ticked
+// on a port that is not in use are pointed out in words and in colour.
+QLabel* TickedLabel(TCheckBox& usePort, std::vector<TCheckBox*> gauges, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  // The slots stay with the model, which may outlive the label.
+  auto refresh = [label = QPointer<QLabel>(l), port = &usePort, gauges] {
+    if (!label) return;
+    int ticked = 0;
+    for (const TCheckBox* gauge : gauges)
+      if (gauge->Checked()) ++ticked;
+    const bool unused = ticked > 0 && !port->Checked();
+
+    QString text = QString("Отмечено: %1 из %2").arg(ticked).arg(static_cast<int>(gauges.size()));
+    if (unused) text += ", порт не используется";
+    label->setText(text);
+
+    // A default palette sets no colour, so the label takes its parent's.
+    QPalette p;
+    // Not red: in the legend red is a tripped gauge.
+    if (unused) p.setColor(QPalette::WindowText, ToQColor(colors::clMaroon, label->palette()));
+    label->setPalette(p);
+  };
+  usePort.Changed.Connect(refresh);
+  for (TCheckBox* gauge : gauges) gauge->Changed.Connect(refresh);
+  refresh();
   return l;
 }
 }  // namespace
@@ -40,11 +73,12 @@
     // Edit(3).
     g.Cell(1 + i, 1, BindEdit(f.Edit(i + 1), comBlock));
   }
-  g.Cell(4, 0,
+  g.Cell(4, 0, TickedLabel(f.UseGaugesOnCom, {std::begin(com), std::end(com)}, comBlock), 1, 2);
+  g.Cell(5, 0,
          ColourLabel("Зелёный цвет - нормальное состояние датчика", colors::clGreen, comBlock), 1,
          2);
-  g.Cell(5, 0, ColourLabel("Красный цвет - сработка датчика", colors::clRed, comBlock), 1, 2);
-  g.Finish(6);
+  g.Cell(6, 0, ColourLabel("Красный цвет - сработка датчика", colors::clRed, comBlock), 1, 2);
+  g.Finish(7);
 
   QWidget* lptBlock = NewBlock(page);
   PageGrid l(lptBlock);
@@ -57,7 +91,8 @@
     // gauges use one unbroken run of edits.
     l.Cell(1 + i, 1, BindEdit(f.Edit(i + 4), lptBlock));
   }
-  l.Finish(6);
+  l.Cell(6, 0, TickedLabel(f.UseGaugesOnLpt, {std::begin(lpt), std::end(lpt)}, lptBlock), 1, 2);
+  l.Finish(7);
 
   QWidget* defence = NewBlock(page);
   PageGrid d(defence);
